The tests that open dialogs check how many modal dialogs appeared, but not which ones. The find dialog, the replace dialog and the prompt share button names such as btnCancel, so a command that opens the wrong one can still pass. I want ModalDriver to report which dialogs opened, in order, including any for which no step was left. The Find, FindNext and Replace command tests should check this. Please also cover a Replace that follows a Find, a Replace with the prompt switched off, and a cancelled Replace dialog.

ModalDriver keeps a single number about the dialogs it meets. Its event filter increments m_shown whenever a modal QDialog gets a show event, and Shown() returns that number. The tests of the commands compare it with 1, 2 or 4. That catches a missing dialog or one too many, but it says nothing about the identity of the dialogs that were counted.

The identity matters because the dialogs overlap in their object names. TFindForm and TReplaceForm both have a btnCancel, so a step that clicks btnCancel works on either of them. TFindForm also serves two modes with the same btnReplaceOne, which reads "&OK" when finding. A step that clicks btnReplaceOne is therefore equally content with find mode and with replace mode.

The clearest example is the test in which FindNext has nothing to find. Its first step is Click("btnCancel"), and the checks are that FindNext returns false and that Shown() is 1. Suppose FindNext opened the find form in replace mode by mistake. The click would still cancel it, the result would most likely still be false, and the count would still be 1. The present checks have no way to notice the mistake.

With the titles recorded, the same mistake gives a list holding "Replace text" where the test expects "Find text", and the check fails with both lists in its message. In the correct case the list is exactly one "Find text", while Shown() remains 1. So the count keeps its meaning and the titles add the missing half.

I choose the window title as the identity because it is the one property that separates all three situations. The class of the dialog would tell TFindForm from TReplaceForm, but it would not tell find mode from replace mode, since both are the same class. The object name of the dialog might not be set at all, and I would have to check that first. The titles "Find text", "Replace text" and "Replace ..." are also what the user sees.

The time of recording matters as well. TFindReplace keeps its dialogs and uses them again, and Prepare takes the mode as an argument, so one form can carry different titles in the course of a test. Storing a pointer and asking for the title at the end would report the last mode for every entry. I therefore copy the title when the show event arrives, next to the place where the count goes up today. Execute must have prepared the form by then, since otherwise the user would see the wrong fields.

Recording inside the queued step would be an alternative, but it is a worse place. The queued call is dropped if the driver is gone by then, as the comment there says, and the step itself may change the dialog. The show event is also what the count rests on, so recording there keeps the count and the list in agreement without further care.

Once the list exists, a separate counter is redundant. I let Shown() return the size of the list and drop m_shown, so that the two cannot drift apart. The existing checks on Shown() get the same numbers as before, and I leave them all in place. The remark that dialogs without a step are included still holds, and it now belongs to the list.

Another way would be to attach an expected title to each step and to check it before the step runs. That would point at the faulty step, but it would say nothing about a dialog that opens after the steps have run out, which is a case the driver explicitly counts. It would also change the shape of every step in the file. A list that is compared at the end covers both cases and leaves Click and FillAndClick alone.

The type can be QStringList, which the tests already compare with EXPECT_EQ for the text of the pane. No new include is needed. For lists of more than one title the expected value needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

The existing command tests each gain one comparison per driver. Replacing all with three questions must give "Replace text" followed by three times "Replace ...", which together make the four that Shown() already expects. Replacing one must give "Replace text" and a single "Replace ...". The two drivers in the FindNext test must each report one "Find text".

The driver's new ability also deserves a test of its own. It opens a prompt with a step, and then the find form twice without one, first in find mode and then in replace mode. The expected list is "Replace ...", "Find text", "Replace text". This pins the order, the inclusion of dialogs without a step, and the copy at the time of showing, because the same form must appear under two titles.

With titles available, three sequences become worth testing. The first is a Find followed by a Replace on one commands object. On "emp emp", Find selects the first match. I then put the caret back to the start, because a forward search begins behind the selection and would otherwise pass over that match. Replace must come up with "emp" already in the field and turn the text into "dept emp". The FindNext after it must select column 5 without any further title in the list.

The other two sequences check for dialogs that must not appear. With the prompt box clicked off, replacing all in "emp x emp" and "emp" must make 3 replacements after the "Replace text" dialog alone. When that dialog is cancelled, the result must be 0 and the text must stay as it was. Here the title list carries real weight: a stray prompt would find no step left and be cancelled too, so the text and the result could look right anyway. I also check that the pane has nothing to undo. The header describes Replace as returning the number replaced, so 0 is the natural value after a cancel.

@@ -83,7 +83,11 @@
     // Ends the watch with the scope, so a test can use one driver after another without the first
     // acting on the dialogs of the second.
     ~ModalDriver() override { qApp->removeEventFilter(this); }
-    int Shown() const { return m_shown; }
+    int Shown() const { return int(m_titles.size()); }
+    // The window titles of the dialogs in the order in which they opened. The count alone does not
+    // tell which dialog a step acted on: btnCancel is in the find form and in the prompt, and
+    // btnReplaceOne is in both modes of the find form.
+    QStringList Titles() const { return m_titles; }
     bool Exhausted() const { return m_steps.empty(); }
 
 protected:
@@ -93,7 +97,9 @@
     {
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (event->type() == QEvent::Show && dialog && dialog->isModal()) {
-            ++m_shown;
+            // Copied now and not looked up later, because the find form is used again and changes
+            // its title with the mode.
+            m_titles.append(dialog->windowTitle());
             // The step is queued because the show event comes before exec() starts its event loop.
             // A dialog closed at that moment would leave the loop waiting with nothing to end it.
             // Queued, the step runs inside that loop. With the driver as context, the call is
@@ -120,8 +126,9 @@
 
 private:
     std::deque<Step> m_steps;
-    // Also counts dialogs for which no step was left, so a dialog too many shows up in the number.
-    int m_shown = 0;
+    // Also holds dialogs for which no step was left, so a dialog too many shows up in the number
+    // and by its title.
+    QStringList m_titles;
 };
 
 // The lambda keeps only the pointer, so the name must outlive the step; string literals do.
@@ -675,6 +682,7 @@
         // open no dialog.
         ModalDriver driver({FillAndClick("EMP", "btnReplaceOne")});
         EXPECT_TRUE(commands.Find(edit));
+        EXPECT_EQ(driver.Titles(), QStringList {"Find text"});
         EXPECT_EQ(driver.Shown(), 1);
     }
     EXPECT_EQ(commands.FindForm()->windowTitle(), "Find text");
@@ -704,10 +712,13 @@
         // dialog again.
         EXPECT_FALSE(commands.FindNext(edit));
         EXPECT_EQ(driver.Shown(), 1);
+        // Every dialog here has a btnCancel, so only the title shows that it was the find dialog.
+        EXPECT_EQ(driver.Titles(), QStringList {"Find text"});
     }
     {
         ModalDriver driver({FillAndClick("b", "btnReplaceOne")});
         EXPECT_TRUE(commands.FindNext(edit));
+        EXPECT_EQ(driver.Titles(), QStringList {"Find text"});
     }
     EXPECT_EQ(Selection(), std::make_tuple(1, 0, qint64(1)));
 }
@@ -729,6 +740,8 @@
     EXPECT_EQ(commands.Replace(edit), 1);
     EXPECT_EQ(Text(), (QStringList {"emp dept", "emp"}));
     EXPECT_EQ(driver.Shown(), 4);
+    EXPECT_EQ(
+        driver.Titles(), (QStringList {"Replace text", "Replace ...", "Replace ...", "Replace ..."}));
     // Together with the count above this shows that each dialog had its step and that no step was
     // left over.
     EXPECT_TRUE(driver.Exhausted());
@@ -758,6 +771,95 @@
     EXPECT_EQ(commands.Replace(edit), 1);
     EXPECT_EQ(Text(), QStringList {"x emp"});
     EXPECT_EQ(driver.Shown(), 2);
+    EXPECT_EQ(driver.Titles(), (QStringList {"Replace text", "Replace ..."}));
+}
+
+TEST_F(FindReplace, ReplaceAfterFindTakesOverTheText)
+{
+    Load({"emp emp"});
+    TFindReplace commands;
+    const auto fill = [](QDialog *d) {
+        // The text of the search comes up again, so only the replacement is typed.
+        EXPECT_EQ(Child<QLineEdit>(d, "edtFindText")->text(), "emp");
+        Type(Child<QLineEdit>(d, "edtReplaceText"), "dept");
+        Child<QPushButton>(d, "btnReplaceOne")->click();
+    };
+    // One driver for all the commands, so that its titles show the whole sequence.
+    ModalDriver driver({FillAndClick("emp", "btnReplaceOne"), fill, Click("btnOK")});
+    EXPECT_TRUE(commands.Find(edit));
+    EXPECT_EQ(Selection(), std::make_tuple(0, 0, qint64(3)));
+    EXPECT_EQ(driver.Titles(), QStringList {"Find text"});
+
+    // The found match is still selected, and a forward search would start behind it. From the
+    // start of the text the replacement meets the first match again.
+    edit.SetCaretPt(QPoint(0, 0), true);
+    EXPECT_EQ(commands.Replace(edit), 1);
+    EXPECT_EQ(Text(), QStringList {"dept emp"});
+
+    // The text is known by now, so this search adds no title.
+    EXPECT_TRUE(commands.FindNext(edit));
+    EXPECT_EQ(Selection(), std::make_tuple(5, 0, qint64(3)));
+    EXPECT_EQ(driver.Titles(), (QStringList {"Find text", "Replace text", "Replace ..."}));
+    EXPECT_TRUE(driver.Exhausted());
+}
+
+TEST_F(FindReplace, ReplaceAllWithThePromptOffOpensOneDialog)
+{
+    Load({"emp x emp", "emp"});
+    TFindReplace commands;
+    const ModalDriver::Step fill = [](QDialog *d) {
+        Type(Child<QLineEdit>(d, "edtFindText"), "emp");
+        Type(Child<QLineEdit>(d, "edtReplaceText"), "dept");
+        // The prompt is on in new options, so one click turns it off.
+        Child<QCheckBox>(d, "cbPrompt")->click();
+        Child<QPushButton>(d, "btnReplaceAll")->click();
+    };
+    ModalDriver driver({fill});
+    EXPECT_EQ(commands.Replace(edit), 3);
+    EXPECT_EQ(Text(), (QStringList {"dept x dept", "dept"}));
+    EXPECT_FALSE(commands.FindInfo().Prompt);
+    EXPECT_EQ(driver.Titles(), QStringList {"Replace text"});
+}
+
+TEST_F(FindReplace, CancellingTheReplaceDialogAsksNothingMore)
+{
+    Load({"emp emp"});
+    TFindReplace commands;
+    // The fields are filled, so that there would be something to replace if the cancel were
+    // ignored.
+    const ModalDriver::Step fillAndCancel = [](QDialog *d) {
+        Type(Child<QLineEdit>(d, "edtFindText"), "emp");
+        Type(Child<QLineEdit>(d, "edtReplaceText"), "dept");
+        Child<QPushButton>(d, "btnCancel")->click();
+    };
+    ModalDriver driver({fillAndCancel});
+    EXPECT_EQ(commands.Replace(edit), 0);
+    EXPECT_EQ(Text(), QStringList {"emp emp"});
+    EXPECT_FALSE(edit.CanUndo());
+    // The driver would cancel a prompt as well and leave the text alike, so the titles have to
+    // show that none opened.
+    EXPECT_EQ(driver.Titles(), QStringList {"Replace text"});
+}
+
+// --- the driver itself ---
+
+TEST(ModalDialogs, AreRecordedInOrderWithOrWithoutAStep)
+{
+    TReplaceForm prompt;
+    TFindForm form;
+    TFindInfo info;
+    info.FindText = "a";
+    // One step for three dialogs: the other two are cancelled by the driver and must be recorded
+    // all the same.
+    ModalDriver driver({Click("btnOK")});
+    EXPECT_TRUE(driver.Titles().isEmpty());
+    EXPECT_EQ(prompt.Execute("a", "b", true, QPoint(100, 200)), int(raReplace));
+    EXPECT_TRUE(driver.Exhausted());
+    // The same form in both modes: each entry keeps the title that the form had when it opened.
+    EXPECT_FALSE(form.Execute(info, false));
+    EXPECT_FALSE(form.Execute(info, true));
+    EXPECT_EQ(driver.Titles(), (QStringList {"Replace ...", "Find text", "Replace text"}));
+    EXPECT_EQ(driver.Shown(), 3);
 }
 
 } // namespace
